When a C220B write stops part-way or cannot be verified, the operator gets only the general write message. It is built from the link outcome, which knows a memory word but not which channel and measurement that word belongs to. A mechanism can be left with one new window and two old ones, and nobody is told which. After an incomplete write from the AJUST panel, a loaded model or the teach validation, also tell the operator the channel and the measurement where it ended. For the sixteen outputs, tell the channel. Successful writes must stay as quiet as now.

Four handlers in this file end with a `WriteOutcome`: `okClick`, `cc_okClick`, `BitBtn3Click` and the `BitBtn1Click` of `Tvalid_c220`. The first three pass it to `report(o)`, and the last one shows `c120::write_message(o)` when that text is not empty. In all four cases the text comes from the outcome alone. The outcome holds a result, a `stopped` flag and a word number in `failed`. It does not hold the channel that the operator chose, although the three window handlers still have that channel at hand when they report.

This matters because a channel's windows are three separate words, and the link writes words in order and stops at the first one that is not verified. A failure on the second word therefore leaves the first measurement new and the other two in doubt. That is a channel with mixed windows, and it may accept the wrong coins. The outputs have the same problem, spread over nine words that hold sixteen channels.

`write_message` is shared with the C120 window, where `failed` has another meaning: there it is a word number, while on the C220B it is the word address plus 1. The memory maps differ too. The translation into channels and measurements therefore belongs on the C220B side, next to the handlers that know the channel. Changing the shared text would need a family and a channel passed into it, and would touch the C120 window for no gain there.

I also consider replacing the general message instead of following it. It probably carries information that the detail lacks, such as the difference between no answer and a bad read-back, so I keep it and tell the detail as a second message. The general message comes first, and the location follows it.

For the windows I compare `failed` with `b::window_address(c, k)` plus 1 for `k` from 1 to 3. Take channel 5 with a write that fails on measurement 2. The address is 5 + 8 + 16, which is 29, so `failed` is 30. Today `okClick` calls `report(o)` and finishes. With the change the operator also reads "Canal 5 : mesure 2 non vérifiée, la suite n'est pas écrite.". If the same outcome has `stopped` set, the text is "Canal 5 : écriture arrêtée avant la mesure 2." instead, because a stop falls before a word and leaves that word untouched.

For the outputs the channel order inside a word is swapped by the lowest bit of `b::output_byte`, but the words still follow the channels upwards. I look for the lowest channel whose output byte, divided by 2, gives the failed address. With `failed` equal to 122 the address is 121, which holds bytes 242 and 243. These belong to channels 7 and 6, so the lowest match is 6 and the message is "Sorties : canaux 6 à 16 non vérifiés.". Present code gives only the general report for that outcome.

The ends of both ranges need their own wording. When measurement 3 fails there is nothing after it, so the message must not speak of a remainder. When the failed output word is the last one, channel 16 stands alone and the text is singular. A failure in the first output word gives channels 1 to 16, which is right because none of them is verified.

Two cases must tell nothing more. A verified outcome without a stop returns at once, so a successful write gets no extra box. I test `stopped` together with the result because the result starts as `Verified`, and a stopped write probably keeps that value. The other case is an outcome whose `failed` matches none of the expected words, for instance 0. There I stay silent, since naming a guessed channel is worse than leaving the general message alone.

The handlers' flow stays as it is. The AJUST and output panels still close before the report, the validation window still calls `accept()` whatever the outcome, and a `run` that returns false still tells nothing. Whether the validation should stay open for a retry is a separate question, because a write without an answer clears the image's valid flag and a second attempt would then be refused until a new read. In `BitBtn3Click` the single statement under the `if` becomes a block, so that the detail also depends on `run`.

A test should replace `show_message`, make a chosen word fail and check the second text for measurement 2, for measurement 3 and for a stop. For the outputs it should cover words 118, 121 and 126, which give channels 1, 6 and 16 as the first one named. It should also check that a verified write tells nothing. Any existing test that counts messages after a failed C220B write still has to be checked, since such a write now normally tells two.

@@ -29,6 +29,50 @@
     "c220b", "c220b", 16, "lecture", "voir dans quel canal la pièce  est active",
     "Mémorisez un modèle de pièce", "Progresse", false, c120::Kind::C220B, c120::make_c220b_settings,
 };
+
+// A write outcome names a C220B word by its address + 1.
+constexpr int word_number(int address) { return address + 1; }
+
+bool write_complete(const WriteOutcome& o) { return o.result == WriteResult::Verified && !o.stopped; }
+
+// Tells at which measurement an incomplete write of channel c's windows ended; the words go in
+// order, so the measurements before it are written and verified. Tells nothing when the write is
+// complete or when the outcome names none of the channel's three words.
+void tell_window_failure(int c, const WriteOutcome& o, const MessageSink& tell)
+{
+    if (write_complete(o))
+        return;
+    for (int k = 1; k <= 3; ++k) {
+        if (word_number(b::window_address(c, k)) != o.failed)
+            continue;
+        if (o.stopped)
+            tell(QString("Canal %1 : écriture arrêtée avant la mesure %2.").arg(c).arg(k));
+        else if (k < 3)
+            tell(QString("Canal %1 : mesure %2 non vérifiée, la suite n'est pas écrite.").arg(c).arg(k));
+        else
+            tell(QString("Canal %1 : mesure %2 non vérifiée.").arg(c).arg(k));
+        return;
+    }
+}
+
+// The same for the outputs, by channel. A word holds two memory bytes, and the words follow the
+// channels upwards, so the lowest channel in the failed word is the first one not verified.
+void tell_output_failure(const WriteOutcome& o, const MessageSink& tell)
+{
+    if (write_complete(o))
+        return;
+    int first = 1;
+    while (first <= b::kChannels && word_number(b::output_byte(first) / 2) != o.failed)
+        ++first;
+    if (first > b::kChannels) // the outcome names no output word
+        return;
+    if (o.stopped)
+        tell(QString("Sorties : écriture arrêtée avant le canal %1.").arg(first));
+    else if (first < b::kChannels)
+        tell(QString("Sorties : canaux %1 à %2 non vérifiés.").arg(first).arg(b::kChannels));
+    else
+        tell(QString("Sorties : canal %1 non vérifié.").arg(first));
+}
 } // namespace
 
 // The && stops at the first refusal, so the C120 count is checked only when the C220B count
@@ -156,6 +200,7 @@
         return;
     abClick();
     report(o);
+    tell_window_failure(ajust_channel_, o, show_message);
 }
 
 void Tc220b::Button4Click()
@@ -178,6 +223,7 @@
         return;
     cc_abClick();
     report(o);
+    tell_output_failure(o, show_message);
 }
 
 void Tc220b::BitBtn3Click()
@@ -192,8 +238,10 @@
         return;
     WriteOutcome o;
     // reopen is true, so write_channel sends the open again after the close.
-    if (run([&](Progress& p) { o = b::write_channel(s_, c, bounds, true, &p); }))
+    if (run([&](Progress& p) { o = b::write_channel(s_, c, bounds, true, &p); })) {
         report(o);
+        tell_window_failure(c, o, show_message);
+    }
 }
 
 void Tc220b::done(int r)
@@ -259,6 +307,7 @@
     // either way once run returns true.
     if (!c120::write_message(o).isEmpty())
         show_message(c120::write_message(o));
+    tell_window_failure(c, o, show_message);
     accept();
 }
 
